On-screen messages ignore the line breaks in their own text. A warning made of two sentences on separate lines goes to the layout as a single line and fills one log entry with the break inside it. Please show and log such a message as one line per part, in reading order and the same colour, leaving out blank parts and the white space around each part. When a long message is split at a blank, the split should also not fall inside an inline image tag whose mesh name contains a blank, because that breaks the icon.

display_message decides what becomes a line on screen and what becomes an entry in message_log. It strips the tags except images, makes room in the log, and then has one rule for dividing text: if the length is above kMaxMessageBytes, it looks for the last ' ' before that limit and calls itself on the two halves. Anything else goes whole to show_message_line and is pushed into the log with a "<c=%d>" prefix. No step looks at '\n'.

Take "Autosave failed\nDisk is full" in 0xFFFFFFFF. It is 28 bytes, so the length rule does not apply. The present code makes one show_message_line call with the break inside the text, and one log entry, "<c=-1>Autosave failed\nDisk is full". What the layout does with that byte still has to be checked, but the function is named and used for a single line, so it probably does not start a second one. In a text above the limit, the split lands on whichever blank comes last, even if a line break stands nearby.

The length rule has a second weakness, also about where a message may be divided. The text still holds its image tags, written as <img=mesh name>, and the loop accepts any blank, including one in the mesh name. Suppose 70 bytes of prose, the last of them a blank at index 69, are followed by "<img=gold coin>". The tag starts at index 70, its inner blank is at 79, and the whole text is 85 bytes. With kMaxMessageBytes at 80, the loop picks 79, so one half ends in "<img=gold" and the other is "coin>". Neither half holds a usable icon.

I want both rules settled in display_message, because messages shown at once and messages flushed from the queue both go through it. Line breaks come first: if the stripped text contains kLineBreak, I split it there, trim each part and call display_message on every part that is not empty. The autosave example then gives two lines and two entries, "<c=-1>Autosave failed" and "<c=-1>Disk is full". Each part also goes through the length rule separately, so a long second sentence is still divided at its own blanks.

The parts are shown in text order. New lines take their place below the older ones, so the first part ends up above the second and the message reads downwards. Each recursive call passes the same argb, so the parts share a colour on screen and in the log.

Trimming matters mostly for text that ends in a break. "Autosave failed\n" should give one line, not a line followed by an empty one, and skipping empty parts does that. Trimming also removes indentation at the start of a part, which I accept for short notifications. A message made only of breaks now shows nothing. An empty message without a break does not enter the new branch, so it still gets its line and its log entry as today.

The new branch has to stand before the loop that pops old entries. If it came after, a message consisting only of breaks would push the oldest entry out of a full log and put nothing in its place. With the branch first, only a call that goes on past it makes room, and each part makes room for itself.

For the image tags I move the search for a blank into a helper, find_last_blank. It walks the text as the old loop does and still never returns index 0, but when it reaches "<img=" it jumps to the closing '>'. In the gold coin example it returns 69, so the first line is the prose and the second is the intact tag. A tag that is never closed is treated as ordinary text, so its blanks stay eligible as before. If the only blanks before the limit are inside a tag, the helper returns -1 and the text is shown whole, the same outcome as for a long text without any blank. With the search moved out, the nested length check in display_message becomes a single condition.

I considered splitting in queue_message instead. That would use one slot of a bounded queue per part, so a long warning could crowd out later notices, and messages shown directly would need the same code again. Splitting on display keeps one slot per message, and a short comment above queue_message says so.

Tests should pin the two-sentence message as two log entries in order with the same colour prefix, a trailing break as one entry, and a message of only breaks as leaving a full log unchanged. The 85-byte example should log the tag whole in the second entry. A long message without breaks or tags should still split at the same blank. One effect to accept is that a message with many breaks takes that many lines on screen and moves older ones up accordingly.

@@ -1,7 +1,8 @@
 // The on-screen message lines: short coloured notifications that slide in
 // at the configured position, fade and stay in the log the game log window
 // shows; lines deferred until a game screen flushes them; and the log's
-// on-screen warnings and errors.
+// on-screen warnings and errors. A message with line breaks in its text is
+// shown and logged as one line per part.
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +28,34 @@
 constexpr float kMessageLifetime = 10.0f;    // seconds after which a line is gone
 constexpr float kMessageDisplayTime = 6.0f;  // seconds a line stays whole among the newest
 constexpr float kLateLineFactor = 0.6f;      // lines beyond the configured count fade sooner
+constexpr char kLineBreak = '\n';            // between the parts of a message shown as separate lines
 constexpr uint32_t kNoTint = 0xFFFFFFFF;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr uint32_t kGreyStep = 0x010101;
+constexpr const char* kImageTagStart = "<img=";
+
+// The last blank before `limit` at which the text may be split, -1 for none.
+// The first byte does not count, nor does a blank inside an image tag: that
+// one belongs to the name of the icon's mesh.
+int32_t find_last_blank(const core::EngineString& text, int32_t limit)
+{
+    int32_t blank = -1;
+    int32_t tag = text.find(kImageTagStart);
+    for (int32_t p = 0; p < limit; ++p) {
+        if (p == tag) {
+            const int32_t close = text.find_char('>', p);
+            if (close >= 0) {
+                tag = text.find(kImageTagStart, close);
+                p = close;
+                continue;
+            }
+            // Never closed: ordinary text.
+        }
+        if (p > 0 && text.c_str()[p] == ' ')
+            blank = p;
+    }
+    return blank;
+}
 
 }  // namespace
 
@@ -38,21 +64,25 @@
     if (!messages_enabled)
         return;
     const core::EngineString text = message.strip_tags_except_images();
+    // Each part between line breaks is a line of its own; blank parts are
+    // left out. This goes before the log makes room: there may be no part.
+    if (text.find_char(kLineBreak) >= 0) {
+        for (core::EngineString& part : text.split(kLineBreak, true)) {
+            part.trim();
+            if (!part.empty())
+                display_message(part, argb);
+        }
+        return;
+    }
     while (static_cast<int32_t>(message_log.size()) >= kMaxMessageLogEntries)
         message_log.pop_front();
     // A long line is shown as two at its last blank before the limit.
     const int32_t length = text.get_length();
-    if (length > kMaxMessageBytes) {
-        int32_t blank = -1;
-        for (int32_t p = 1; p < kMaxMessageBytes; ++p) {
-            if (text.c_str()[p] == ' ')
-                blank = p;
-        }
-        if (blank > 0) {
-            display_message(text.substring(0, blank), argb);
-            display_message(text.substring(blank + 1, length), argb);
-            return;
-        }
+    const int32_t blank = length > kMaxMessageBytes ? find_last_blank(text, kMaxMessageBytes) : -1;
+    if (blank > 0) {
+        display_message(text.substring(0, blank), argb);
+        display_message(text.substring(blank + 1, length), argb);
+        return;
     }
     show_message_line(text, argb);
     message_log.push_back(core::EngineString::format("<c=%d>%s", static_cast<int32_t>(argb), text.c_str()));
@@ -105,6 +135,8 @@
     script_flag = false;
 }
 
+// A message takes one slot however many lines it has: display_message
+// splits it when the queue is flushed.
 void UiManager::queue_message(const core::EngineString& text, uint32_t argb)
 {
     if (!messages_enabled || m_queued_count >= kQueuedMessageSlots)
